The render switch tests check that OpenGL objects are released, but some of these checks can pass when nothing was released. The check that API 0 deletes the video program asks about the program read before the device changed, so a leak of the current one can go unnoticed. The UI renderer's program is never checked, and a replacement UI texture that comes back null is accepted. Please make the release checks cover the objects that exist at the moment of release, for API 0 and for destroying the renderer, and confirm that those objects were alive beforehand.

The weak point is the test that releases everything by drawing with `ZVK_GFX_NONE`. It reads `program` from the first video renderer, soon after the first draw, and calls `glIsProgram(program)` only at the very end. Between those two points the test changes the device, and the switch makes its objects again when the device changes. By the time API 0 is requested, the first program should already be gone, and a different pair of renderers is the one being released.

Concrete names show the effect. Suppose the first video program is 3 and the one made for the new device is 7. If the API 0 request forgets to delete program 7, the present check still asks about 3, gets false and passes. If GL happens to reuse name 3 for the second program, the same check does catch the leak. Whether the test works therefore depends on how the driver hands out names, which a test should not rely on.

The fix is to read the program names again once the device change is done, and to ask about those after the API 0 request. With the same names, the new check asks about 7, gets true and fails, as it should. I keep asking about the first set as well. After API 0 no program of the renderer may exist, so the first names must be gone too, even if GL reused one of them for the second set. That avoids a comparison of names to decide which checks apply.

The UI renderer has a program of its own, in `gfx_gl_ui`, and this test never asks GL about it. The switch creates and releases both renderers together, so a release check that looks at only one of them is half a check. A small `Programs` struct filled by `programs_of` copies both names out while the renderers exist. Copying is necessary because the objects holding the names are freed by the release under test. The helper dereferences both pointers, so each call has to come after assertions that stop the test when either one is null.

Asking GL about a program has one trap. A program that is deleted while it is current is only marked for deletion, and `glIsProgram` still reports it until another program, or none, becomes current. I do not want the test to depend on whether a draw leaves its program in use, since nothing here promises that. `program_exists` therefore calls `glUseProgram(0)` before asking. This cannot hide a real leak, because a program that was never deleted still exists after it stops being current.

A false answer from `glIsProgram` or `glIsTexture` also means little unless the same name was once true. A wrong handle, or a name of 0, gives false from the start. So I ask for a true answer while each object is alive: for both sets of programs, for the texture under id 9, and for the textures in the id test. The UI textures are created from pixels, and GL needs a bind for that upload, so `glIsTexture` should already recognise them at that point.

UI textures have the same gap at API 0. The texture under id 9 belongs to the first device and is already expected to be gone after the change, so no texture is left for API 0 to release. I upload another one under id 9, passing `&device` so that the device matches the one in use and nothing is rebuilt. After the API 0 request, GL must no longer know that texture. The upload comes before `log.clear()`, so the check that the release is silent still covers only the release.

In the id test, `a2` is never checked for null. If replacing the texture under id 1 failed and returned null, and the lookup also found nothing, `EXPECT_EQ(ZVK_RendererGetUITexture(r, 1), a2)` would compare null with null and pass. Asking GL about name 0 also gives false, so a later check that the replacement was deleted would pass as well. With the new assertion, a null `a2` stops the test right there, while a valid handle goes on to the existing comparison unchanged.

Destroying the renderer is another way its programs are released, and it deserves the same check. The test with failing shader texts ends with a working renderer and a call to `ZVK_RendererDestroy`, which makes it a convenient place. The two `EXPECT_NE` checks there become `ASSERT_NE`, since the names are read through those pointers next. The same conditions are still demanded, and a null pointer now ends the test instead of crashing it.

I considered checking shaders and buffers as well, but their names would need more fields copied out and more assumptions about when GL first counts a buffer as existing. The programs and textures are enough to show that each release reaches both renderers and the UI textures. These checks do not change what the renderer does. They should pass as long as each release deletes what it made, though that still has to be confirmed by running the tests with a real context.

@@ -88,6 +88,24 @@
     LogCapture log;
 };
 
+// The GL programs of the video and the UI renderer. The names are copied out because the objects
+// holding them are gone by the time their release can be checked.
+struct Programs {
+    GLuint video, ui;
+};
+
+// Both renderers must exist.
+Programs programs_of(const ZVK_Renderer *r) {
+    return {static_cast<gfx_gl *>(r->video)->program, static_cast<gfx_gl_ui *>(r->ui)->program};
+}
+
+// GL keeps a deleted program for as long as it is current, so none is left current before asking.
+// A program that was never deleted is still found.
+bool program_exists(GLuint program) {
+    glUseProgram(0);
+    return glIsProgram(program) == GL_TRUE;
+}
+
 TEST_F(RenderSwitchGL, UnsupportedAndEmptyApisAreRefused) {
     ZVK_Renderer *r = ZVK_RendererCreate();
     ZVK_RenderDesc d = {};
@@ -120,12 +138,14 @@
     void *video = r->video, *ui = r->ui;
     ASSERT_NE(video, nullptr);
     ASSERT_NE(ui, nullptr);
-    // The program name is read now because the object holding it is gone by the time glIsProgram()
-    // needs it.
-    const GLuint program = static_cast<gfx_gl *>(video)->program;
+    // The names must be those of live objects, or finding them gone later would prove nothing.
+    const Programs first = programs_of(r);
+    EXPECT_TRUE(program_exists(first.video));
+    EXPECT_TRUE(program_exists(first.ui));
     const uint8_t pixel[4] = {1, 2, 3, 4};
     void *texture = ZVK_RendererSetUITexture(r, ZVK_GFX_OPENGL, nullptr, nullptr, 9, pixel, 1, 1);
     ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(glIsTexture(GLuint(uintptr_t(texture))));
     EXPECT_EQ(ZVK_RendererGetUITexture(r, 9), texture);
     EXPECT_TRUE(ZVK_RendererDrawQuad(r, ZVK_GFX_OPENGL, nullptr, nullptr, nullptr, &d, nullptr));
     EXPECT_EQ(r->video, video);
@@ -140,6 +160,16 @@
     // The handle is the GL texture name cast to a pointer, so casting it back lets GL say whether
     // the texture still exists.
     EXPECT_FALSE(glIsTexture(GLuint(uintptr_t(texture))));
+    // The change of device has already released the first objects, so only a second set can show
+    // what api 0 releases.
+    ASSERT_NE(r->video, nullptr);
+    ASSERT_NE(r->ui, nullptr);
+    const Programs second = programs_of(r);
+    EXPECT_TRUE(program_exists(second.video));
+    EXPECT_TRUE(program_exists(second.ui));
+    void *texture2 = ZVK_RendererSetUITexture(r, ZVK_GFX_OPENGL, &device, nullptr, 9, pixel, 1, 1);
+    ASSERT_NE(texture2, nullptr);
+    EXPECT_TRUE(glIsTexture(GLuint(uintptr_t(texture2))));
     // Api 0: released, silently.
     log.clear();
     // The result is false because nothing is drawn, but unlike an unsupported API this is a normal
@@ -149,7 +179,10 @@
     EXPECT_EQ(r->api, 0u);
     EXPECT_EQ(r->video, nullptr);
     EXPECT_EQ(r->ui, nullptr);
-    EXPECT_FALSE(glIsProgram(program));
+    // The second set may have been given names of the first, but now neither set may be found.
+    for (GLuint program : {first.video, first.ui, second.video, second.ui})
+        EXPECT_FALSE(program_exists(program)) << program;
+    EXPECT_FALSE(glIsTexture(GLuint(uintptr_t(texture2))));
     ZVK_RendererDestroy(&r);
 }
 
@@ -161,8 +194,14 @@
     void *b = ZVK_RendererSetUITexture(r, ZVK_GFX_OPENGL, nullptr, nullptr, 2, pixels, 2, 2);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // GL must know both names now, or finding them gone below would prove nothing.
+    EXPECT_TRUE(glIsTexture(GLuint(uintptr_t(a))));
+    EXPECT_TRUE(glIsTexture(GLuint(uintptr_t(b))));
     // Replacing destroys the old texture.
     void *a2 = ZVK_RendererSetUITexture(r, ZVK_GFX_OPENGL, nullptr, nullptr, 1, pixels, 2, 2);
+    // A null a2 would satisfy the checks below without any replacement having been made.
+    ASSERT_NE(a2, nullptr);
+    EXPECT_TRUE(glIsTexture(GLuint(uintptr_t(a2))));
     EXPECT_EQ(ZVK_RendererGetUITexture(r, 1), a2);
     // GL may hand out a deleted name again. If a2 equals a, that name belongs to the new texture
     // and says nothing about the old one.
@@ -204,9 +243,15 @@
     // draw uses the same r, which shows that the failed attempts left nothing in the way.
     gfx_gl_ui_set_shader_text(nullptr, nullptr);
     EXPECT_TRUE(ZVK_RendererDrawQuad(r, ZVK_GFX_OPENGL, nullptr, nullptr, nullptr, &d, nullptr));
-    EXPECT_NE(r->video, nullptr);
-    EXPECT_NE(r->ui, nullptr);
-    ZVK_RendererDestroy(&r);
+    ASSERT_NE(r->video, nullptr);
+    ASSERT_NE(r->ui, nullptr);
+    const Programs programs = programs_of(r);
+    EXPECT_TRUE(program_exists(programs.video));
+    EXPECT_TRUE(program_exists(programs.ui));
+    ZVK_RendererDestroy(&r);
+    // Destroying the renderer releases the programs of both, just as api 0 does.
+    EXPECT_FALSE(program_exists(programs.video));
+    EXPECT_FALSE(program_exists(programs.ui));
 }
 
 // Without a current context nothing is made and nothing is called.
